Each item put into a PtrList costs one heap allocation, and each item taken out costs one free, even when a list fills and drains over and over as the trouble queue does. Adding an item can therefore fail for lack of memory right after another item has left the same list. Make a list reuse the room of removed items and allocate for many items at once. A list that empties after a burst should give most of that memory back. Slightly more memory for a short list is acceptable. Results, ordering and cursor behaviour must stay as they are.

Today NewNode calls calloc for one PtrListNode at a time, and Unlink ends with free on that same node. The list keeps nothing between the two. A list that holds a steady handful of items but sees heavy traffic therefore goes to the heap twice for each item that passes through it, although the node it needs is the same size as the one it has just released.

The trouble queue has exactly this pattern: records are pushed at one end and popped at the other. It is also the list where a failed allocation hurts most, because a process that is short of memory probably has trouble to report. PushPtrList returns 1 when NewNode gives null, and the record then stays with the caller instead of reaching the queue. A push that follows a pop has no good reason to depend on the heap at all.

The configuration store uses the list differently. It inserts entries in order, looks them up and seldom removes any. Reuse gives it little, but allocating nodes in groups does help, since loading a file then needs one allocation per group instead of one per entry. Neighbouring nodes from one group also lie close together in memory, which should help the linear walks, although I have not measured that and do not rely on it.

I give each list a chain of blocks, each holding 32 nodes, and a chain of unused nodes linked through their own next fields. NewNode takes the top unused node and allocates a block only when there is none. Unlink puts the node back on that chain instead of freeing it. Both operations are a couple of pointer assignments, so the common path gets simpler for the heap without becoming harder to follow.

The pool needs two pointers per list, and PtrList has no spare field for them. The struct is public, and its layout should not change for a purely internal matter. So CreatePtrList allocates a private PooledList whose first member is the PtrList, and it returns the address of that member. PoolOf converts the pointer back. That conversion is valid only for a standard-layout struct, so a static_assert holds the struct to it at compile time.

The conversion also assumes that every PtrList comes from CreatePtrList. Both the configuration store and the trouble queue create their lists that way, and DestroyPtrList already passes the list to free, so a list built on the stack could never be destroyed properly. A test that fills in a PtrList by hand would break this assumption. I think that is unlikely, but it still has to be checked.

One simpler alternative is a single pool shared by all lists in the file. I reject it because the list has no lock of its own and each user guards its own list. Two lists under two different locks would then touch the same unused-node chain without any common protection. A pool per list stays under whatever lock already covers that list, so the locking rules do not change.

Keeping blocks until the list is destroyed would be simpler still, but one burst would then fix the memory use of a long-lived queue at its peak. Releasing a block as soon as its 32 nodes are unused would need a count per block and a way from a node to its block. I choose the moment when count reaches 0 instead. No node is in use then, so FreeSpareBlocks can free all blocks except one and rebuild the unused chain from the block it keeps.

Take 100 pushes followed by 100 pops. The present lines make 100 calls to calloc for nodes and 100 calls to free. With blocks, the pushes make 4 allocations, because 3 blocks hold only 96 nodes. The first 99 pops free nothing, and the last one brings count to 0 and frees 3 blocks. If 20 more items arrive afterwards, they all fit in the remaining block, so they need no allocation, where the present lines would need 20.

The smaller case matters more for reliability. Push one item, pop it, and then push another while calloc fails. Under the present lines the second NewNode returns null and PushPtrList returns 1. With the pool, the popped node is on the unused chain, so the second push takes it and returns 0. If the chain is empty and the block cannot be allocated, NewNode still returns null, and both insertion functions still report 1 as they do now.

NewNode must now clear both links itself. Its present comment relies on calloc leaving previous and next null, so that a node at either end needs no further store. A recycled node carries an old previous, and its next points to another unused node. PushPtrList sets previous but counts on next being null at the tail, so a stale next there would make a walk run on into unused nodes. Setting all four fields in NewNode keeps that guarantee for its callers.

Cursors need the same order of steps as before, for a slightly different reason. StepCursorsPast reads node->next, and returning the node to the unused chain overwrites that field, so the cursors have to move first. When the last node leaves, a registered cursor standing on it moves to null, which means FreeSpareBlocks cannot pull a block from under it. The comments there speak of freed memory and of the free below, so I reword them to match.

DestroyPtrList gets shorter, because every node, used or unused, lives in some block. It walks the blocks and no longer walks the nodes, then frees the list, whose address is also that of the PooledList. The items themselves are still left alone. The cost of the design is visible in short lists: with 8-byte pointers a node is 32 bytes, so a list with a single item holds a block of 1032 bytes. For the few lists a program like this probably has, that is a fair price.

Tests should pin down behaviour across the block boundary. Pushing 33 items and popping them should give the same order, and count should read 0 at the end. Filling, emptying and refilling a list should leave a walk that stops after the last item, which would catch a stale next. An ordered insertion after several removals should still land in the right place, and removing the node under an open cursor and then pushing a new item should still let the cursor continue with the old successor. A run under a leak checker would confirm that every block is released.

@@ -2,21 +2,88 @@
 #include "trouble/ptr_list.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
-// calloc leaves previous and next null, so each caller links only the neighbours it has, and a
-// node at either end keeps a null link without a further store.
-PtrListNode* NewNode(void* key, void* item) {
-    PtrListNode* node = static_cast<PtrListNode*>(calloc(1, sizeof(PtrListNode)));
-    if (node != nullptr) {
-        node->key = key;
-        node->item = item;
-    }
+// Nodes come from blocks owned by their list, so most insertions need no allocation.
+const uint32_t NODES_PER_BLOCK = 32;
+
+struct NodeBlock {
+    NodeBlock* next;
+    PtrListNode nodes[NODES_PER_BLOCK];
+};
+
+// What CreatePtrList really allocates. The public list comes first, so its address is also the
+// address of the whole.
+struct PooledList {
+    PtrList list;
+    NodeBlock* blocks;
+    PtrListNode* freeNodes;  // unused nodes, chained through next
+};
+static_assert(std::is_standard_layout<PooledList>::value,
+              "PoolOf needs list at the start of PooledList");
+
+PooledList* PoolOf(PtrList* list) {
+    return reinterpret_cast<PooledList*>(list);
+}
+
+void PutFreeNode(PooledList* pool, PtrListNode* node) {
+    node->next = pool->freeNodes;
+    pool->freeNodes = node;
+}
+
+// Runs backwards, so that the nodes are later taken in address order.
+void PutFreeBlock(PooledList* pool, NodeBlock* block) {
+    for (uint32_t i = NODES_PER_BLOCK; i > 0; --i) {
+        PutFreeNode(pool, &block->nodes[i - 1]);
+    }
+}
+
+void FreeBlocks(NodeBlock* block) {
+    while (block != nullptr) {
+        NodeBlock* next = block->next;
+        free(block);
+        block = next;
+    }
+}
+
+// Only for an empty list that has had a node: keeps one block for the next insertions and frees
+// the others. The free chain runs through all blocks, so it is rebuilt from the kept one.
+void FreeSpareBlocks(PooledList* pool) {
+    NodeBlock* kept = pool->blocks;
+    if (kept->next == nullptr) {
+        return;
+    }
+    FreeBlocks(kept->next);
+    kept->next = nullptr;
+    pool->freeNodes = nullptr;
+    PutFreeBlock(pool, kept);
+}
+
+// Both links are cleared, since a reused node holds old ones. Each caller links only the
+// neighbours it has, and a node at either end keeps a null link without a further store.
+PtrListNode* NewNode(PtrList* list, void* key, void* item) {
+    PooledList* pool = PoolOf(list);
+    if (pool->freeNodes == nullptr) {
+        NodeBlock* block = static_cast<NodeBlock*>(calloc(1, sizeof(NodeBlock)));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        block->next = pool->blocks;
+        pool->blocks = block;
+        PutFreeBlock(pool, block);
+    }
+    PtrListNode* node = pool->freeNodes;
+    pool->freeNodes = node->next;
+    node->previous = nullptr;
+    node->next = nullptr;
+    node->key = key;
+    node->item = item;
     return node;
 }
 
-// Cursors standing on a node about to be freed move to its successor, marked as already
-// advanced, so a traversal in progress neither touches freed memory nor skips an element.
+// Cursors standing on a node about to be unlinked move to its successor, marked as already
+// advanced, so a traversal in progress neither follows an unused node nor skips an element.
 void StepCursorsPast(PtrList* list, const PtrListNode* node) {
     for (uint32_t i = 0; i < list->cursorCount; ++i) {
         PtrListCursor* cursor = list->cursors[i];
@@ -28,8 +95,8 @@
 }
 
 void Unlink(PtrList* list, PtrListNode* node) {
-    // Must run before the free below, since it reads node->next to move the cursors while the
-    // node's links are still intact.
+    // Must run before PutFreeNode below, which overwrites node->next: the cursors are moved while
+    // the node's links are still intact.
     StepCursorsPast(list, node);
     if (node->previous != nullptr) {
         node->previous->next = node->next;
@@ -44,28 +111,29 @@
     // The branches above keep head and tail right at both ends: removing the only node leaves both
     // null.
     list->count -= 1;
-    free(node);
+    PooledList* pool = PoolOf(list);
+    PutFreeNode(pool, node);
+    if (list->count == 0) {
+        FreeSpareBlocks(pool);
+    }
 }
 }  // namespace
 
 PtrList* CreatePtrList(PtrListCompare compare) {
-    PtrList* list = static_cast<PtrList*>(calloc(1, sizeof(PtrList)));
-    if (list != nullptr) {
-        list->compare = compare;
-    }
-    return list;
+    PooledList* pool = static_cast<PooledList*>(calloc(1, sizeof(PooledList)));
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    pool->list.compare = compare;
+    return &pool->list;
 }
 
 void DestroyPtrList(PtrList* list) {
     if (list == nullptr) {
         return;
     }
-    PtrListNode* node = list->head;
-    while (node != nullptr) {
-        PtrListNode* next = node->next;
-        free(node);
-        node = next;
-    }
+    // Every node, used or not, lies in one of the blocks.
+    FreeBlocks(PoolOf(list)->blocks);
     free(list);
 }
 
@@ -75,7 +143,7 @@
     }
     // The item doubles as its key, so FindPtrList on a pushed item hands the item pointer itself
     // to the comparator.
-    PtrListNode* node = NewNode(item, item);
+    PtrListNode* node = NewNode(list, item, item);
     if (node == nullptr) {
         return 1;
     }
@@ -103,7 +171,7 @@
     const int32_t threshold = list->insertAfterEqual != 0 ? 1 : 0;
     for (PtrListNode* at = list->head; at != nullptr; at = at->next) {
         if (list->compare(at->key, key) >= threshold) {
-            PtrListNode* node = NewNode(key, item);
+            PtrListNode* node = NewNode(list, key, item);
             if (node == nullptr) {
                 return 1;
             }
